The collection error checks mostly approach each limit from one side, and often on a collection that never held anything. A negative index to `Vector::get`, an insert beyond the end, a column outside a grid whose row is valid, or the subscripts of a const grid could stop reporting their error and the suite would still pass. Please cover the missing sides for vectors and grids, and the errors a stack, a queue and a map iterator report once they are used up. Also confirm that valid uses right at those limits raise nothing. The existing checks must stay.

The table pairs a misuse with the text it must report, and the loop runs `expectError` on each entry. That design is sound. The weakness is in which misuses are chosen. `Vector::get` is tried once, with index 0 on an empty vector, and `Vector::remove` is tried the same way. `Vector::insert` is tried once, with index -1. In each of these, one side of the range is exercised and the other is left alone.

The collections do check both sides today: `Vector::get` refuses an index below 0 or at `count` and above, and `insert` refuses one below 0 or above `count`. So I expect no failure in the library, and nothing there has to change. What is missing is the protection. If someone dropped the lower comparison from `get`, the only `get` case would still pass, because index 0 on an empty vector is refused by the upper comparison.

The grid is the more interesting case. `Grid::get` is tried with (0, 0) on a grid of no rows and no columns. There the row alone is enough to refuse the call, so the column comparison is never what decides. The subscript case uses `g[-1][0]`, where again the row is wrong and the column is fine.

A wrong column matters more than a wrong row, because it can go unnoticed. Cells are stored row by row, so in a 2 x 3 grid the pair (0, 3) computes to slot 3, which is the cell (1, 0). The pair (1, -1) computes to slot 2, which is the cell (0, 2). Without the column check both would quietly return another cell's value, and a memory checker would have nothing to complain about. With the present table that mistake would pass. With the new entries, `get(0, 3)` and `get(1, -1)` must both report "get: Grid indices out of bounds".

For that reason I use a 2 x 3 grid rather than a square one, and I put a short comment above the column cases. A later reader might otherwise take them for repetition of the row cases. The row cases (2, 0) and (-1, 0) complete the set, so each of the four comparisons is the deciding one in some entry.

The subscripts get the same treatment: column 3 in row 0, column -1 in row 1, and row 2 with column 0. The negative row is already there. I also want one entry on a `const Grid<int>`, because the const subscript goes through a separate row type with its own check and its own copy of the message text. A change to one of them need not reach the other.

For vectors I take two elements, so that 0 and 1 are valid, -1 is just below and 2 is just past. `get`, `remove` and the non-const subscript are each tried at -1 and at 2. The const subscript already has the upper case with `v[2]`, so it only needs -1. For `insert` the upper limit is different: index 2 is a valid append on two elements, so the first wrong index is 3. Trying 2 there would be a mistake in the test.

The Grid iterator is dereferenced at the end position and in its default state, but not before the first cell. The vector iterator check probably has the matching case elsewhere in the table, so I add `begin()[-1]` for a const 2 x 3 grid. The expected text is "Grid index values out of range", the same as for the subscripts.

The stack and queue entries only use temporaries that never held an element. A container that has been emptied is a different situation: its storage still holds the old value, so a wrong emptiness check could hand that value back and look plausible. One push followed by two pops must fail on the second pop, and one enqueue followed by two dequeues must fail on the second dequeue. The messages are the ones already in the table.

The map iterator has a similar split. An iterator from `end()` carries no stack and reports its error directly, while one that has walked past the last key still owns a stack, now empty, and the error comes from that stack. The texts are meant to agree. With a single key "a", stepping once reaches the end; after that, dereferencing must give "peek: Attempting to peek at an empty stack" and stepping again must give "pop: Attempting to pop an empty stack". I add both and say in a comment why they differ from using `end()`.

These new entries have one trap. A lambda that pops twice passes if the first pop throws, since the text is the same, and the map entry that steps twice has the same ambiguity. Putting an assertion inside each lambda would mix two kinds of check in a table that is meant to list misuses. I prefer a separate test that performs the valid uses and expects their results. An `ErrorException` escaping there fails the test, because nothing in it catches one.

That second test also pins the inner side of the limits. `insert(2, 8)` on two elements must succeed and `get(2)` must then return 8, after which `remove(2)` brings the size back to 2. In the 2 x 3 grid, a 5 written to the last cell through `g[1][2]` must come back from `get(1, 2)` and from `g.end()[-1]`. A check that became too strict would fail here, whereas for access to a grid's cells the misuse table alone would never notice it.

I considered generating the cases from a loop over bad indexes. It would be shorter, but the case name is what identifies a failure in the trace, and explicit entries with literal indexes read better next to the expected text. The table already works this way, so I keep its form: one line where the misuse fits, a block lambda where it needs a named collection.

No new header is needed, since the collections, `std::string` and the assertions are already in use. The existing entries keep their names, their calls and their messages, and the loop is unchanged. Each new lambda builds its own collection, so the order of the entries still does not matter.

@@ -39,6 +39,8 @@
 TEST(CollectionErrors, EachMisuseReportsItsMessage) {
     const ErrorCase cases[] = {
         {"Vector::get", [] { Vector<int>().get(0); }, "get: index out of range"},
+        {"Vector::get below the first element", [] { Vector<int>(2, 0).get(-1); }, "get: index out of range"},
+        {"Vector::get past the last element", [] { Vector<int>(2, 0).get(2); }, "get: index out of range"},
         {"Vector::operator[]",
          [] {
              Vector<int> v;
@@ -52,8 +54,20 @@
              v[2];
          },
          "Selection index out of range"},
+        {"const Vector::operator[] below the first element",
+         [] {
+             const Vector<int> v(2, 1);
+             v[-1];
+         },
+         "Selection index out of range"},
+        {"Vector::operator[] below the first element", [] { Vector<int>(2, 0)[-1]; }, "Selection index out of range"},
+        {"Vector::operator[] past the last element", [] { Vector<int>(2, 0)[2]; }, "Selection index out of range"},
         {"Vector::insert", [] { Vector<int>().insert(-1, 0); }, "insert: index out of range"},
+        // Index 2 would append to two elements, so 3 is the first one refused.
+        {"Vector::insert past the end", [] { Vector<int>(2, 0).insert(3, 0); }, "insert: index out of range"},
         {"Vector::remove", [] { Vector<int>().remove(0); }, "remove: index out of range"},
+        {"Vector::remove below the first element", [] { Vector<int>(2, 0).remove(-1); }, "remove: index out of range"},
+        {"Vector::remove past the last element", [] { Vector<int>(2, 0).remove(2); }, "remove: index out of range"},
         {"Vector of a negative count", [] { Vector<int>(-1, 0); }, "Vector: negative number of elements"},
         {"Grid::resize",
          [] {
@@ -63,6 +77,12 @@
          "Attempt to resize grid to invalid size (-1, 5)"},
         {"Grid sizing constructor", [] { Grid<int>(3, -12); }, "Attempt to resize grid to invalid size (3, -12)"},
         {"Grid::get", [] { Grid<int>().get(0, 0); }, "get: Grid indices out of bounds"},
+        // In a 2 x 3 grid (0, 3) and (1, -1) compute to the slots of other cells, so without the
+        // column check they would return a wrong value unnoticed.
+        {"Grid::get column past the last", [] { Grid<int>(2, 3).get(0, 3); }, "get: Grid indices out of bounds"},
+        {"Grid::get negative column", [] { Grid<int>(2, 3).get(1, -1); }, "get: Grid indices out of bounds"},
+        {"Grid::get row past the last", [] { Grid<int>(2, 3).get(2, 0); }, "get: Grid indices out of bounds"},
+        {"Grid::get negative row", [] { Grid<int>(2, 3).get(-1, 0); }, "get: Grid indices out of bounds"},
         {"Grid two subscripts",
          [] {
              Grid<int> g(2, 2);
@@ -71,6 +91,15 @@
              g[-1][0];
          },
          "Grid index values out of range"},
+        {"Grid two subscripts, column past the last", [] { Grid<int>(2, 3)[0][3]; }, "Grid index values out of range"},
+        {"Grid two subscripts, negative column", [] { Grid<int>(2, 3)[1][-1]; }, "Grid index values out of range"},
+        {"Grid two subscripts, row past the last", [] { Grid<int>(2, 3)[2][0]; }, "Grid index values out of range"},
+        {"const Grid two subscripts",
+         [] {
+             const Grid<int> g(2, 3);
+             g[0][3];
+         },
+         "Grid index values out of range"},
         {"Vector end iterator dereferenced",
          [] {
              Vector<int> v(2, 0);
@@ -88,12 +117,34 @@
          [] {
              Grid<int> g(2, 3);
              *g.end();
+         },
+         "Grid index values out of range"},
+        {"Grid iterator before the first cell",
+         [] {
+             const Grid<int> g(2, 3);
+             g.begin()[-1];
          },
          "Grid index values out of range"},
         {"Grid default iterator dereferenced", [] { *Grid<int>::const_iterator(); }, "Grid index values out of range"},
         {"Stack::pop", [] { Stack<int>().pop(); }, "pop: Attempting to pop an empty stack"},
         {"Stack::peek", [] { Stack<int>().peek(); }, "peek: Attempting to peek at an empty stack"},
+        {"Stack::pop after the last element",
+         [] {
+             Stack<int> s;
+             s.push(1);
+             s.pop();
+             s.pop();
+         },
+         "pop: Attempting to pop an empty stack"},
         {"Queue::dequeue", [] { Queue<int>().dequeue(); }, "dequeue: Attempting to dequeue an empty queue"},
+        {"Queue::dequeue after the last element",
+         [] {
+             Queue<int> q;
+             q.enqueue(1);
+             q.dequeue();
+             q.dequeue();
+         },
+         "dequeue: Attempting to dequeue an empty queue"},
         {"Map end iterator dereferenced",
          [] {
              Map<std::string, int> m;
@@ -109,6 +160,26 @@
              // In an empty map the first position is already the end, so the step forward finds
              // nothing to pop.
              auto it = m.begin();
+             ++it;
+         },
+         "pop: Attempting to pop an empty stack"},
+        // An iterator from end() carries no stack, while one that has walked to the end keeps the
+        // stack it emptied. Both must report the same errors.
+        {"Map iterator dereferenced after the last key",
+         [] {
+             Map<std::string, int> m;
+             m["a"];
+             auto it = m.begin();
+             ++it;
+             *it;
+         },
+         "peek: Attempting to peek at an empty stack"},
+        {"Map iterator advanced after the last key",
+         [] {
+             Map<std::string, int> m;
+             m["a"];
+             auto it = m.begin();
+             ++it;
              ++it;
          },
          "pop: Attempting to pop an empty stack"},
@@ -125,3 +196,32 @@
         expectError(c);
     }
 }
+
+// Valid uses right at the limits. Some misuses above begin with such a use, and an error raised
+// that early would pass for the expected one; here it fails the test.
+TEST(CollectionErrors, ValidUsesAtTheLimitsRaiseNothing) {
+    Vector<int> v(2, 7);
+    v.insert(2, 8);
+    EXPECT_EQ(v.get(2), 8);
+    v.remove(2);
+    EXPECT_EQ(v.size(), 2);
+
+    Grid<int> g(2, 3);
+    g[1][2] = 5;
+    EXPECT_EQ(g.get(1, 2), 5);
+    EXPECT_EQ(g.end()[-1], 5);
+
+    Stack<int> s;
+    s.push(1);
+    EXPECT_EQ(s.pop(), 1);
+    Queue<int> q;
+    q.enqueue(1);
+    EXPECT_EQ(q.dequeue(), 1);
+
+    Map<std::string, int> m;
+    m["a"];
+    auto it = m.begin();
+    EXPECT_EQ(*it, "a");
+    ++it;
+    EXPECT_TRUE(it == m.end());
+}
